When a noun or adjective starts a long multi-word expression that must not be joined, for example because its entry has no usable meaning, the translator gives up on that word. A shorter expression in the main dictionary is then ignored, and its words are translated one by one. The same happens when the expression from the forms dictionary is refused: the main dictionary is not asked at all. In both cases the longest acceptable main-dictionary expression starting at that word should be joined instead. Expressions that are joined today must stay joined exactly as they are.

JoinExpressions makes a single choice for each noun, verb or adjective. It takes the longest expression of the forms dictionary if the main entry for it exists, and otherwise the longest expression of the main dictionary. Only after that does it check whether the chosen text may be joined at all: the text must not be in kNeverJoined, and for anything but a verb MainEntryHolds must confirm an entry with a meaning. When that check fails, the loop simply continues with the next word.

The cause is that selection and permission are separate steps, and the selection forgets everything but its best result. LongestExpression walks through growing candidates, and each time a probe has Counts set it overwrites best. A shorter headword met on the way is therefore lost before anyone knows that the longer one will be refused. The header describes the meaningful check as requiring that the first sub-record has a meaning and a code not marked "%", so a long entry that exists but is unusable can hide a shorter, usable one.

Take a noun at index 4 in "stan wojenny w kraju", and suppose the main dictionary holds "stan wojenny" with a meaning and also the four-word text as an entry without one, while the forms dictionary has neither. Today the walk sets best to 5, passes index 6 because more headwords follow, and then sets best to 7. The four-word text fails the meaningful check, and all four words stay separate. With the candidates kept, 7 is refused, 5 is accepted, and "stan wojenny" becomes one word.

The second case concerns the order of the dictionaries. Suppose the forms dictionary goes no further than "mieć za", while the main dictionary holds both "mieć za" and "mieć za złe". For "mam za złe" the present code takes the forms result, finds its main entry and then refuses it because of kNeverJoined. The main dictionary's own walk never runs, because last is not negative. If the refusal falls through to that walk, its longest candidate is "mieć za złe". This is not on the list, and a verb needs no meaningful entry, so it is joined.

I want a walk that returns every counting expression rather than the last one only. The header declares LongestExpression as returning an int, so I leave that signature alone and put the walk in a file-local function, ExpressionsAt. It returns TKandydatWyrazenia items, shortest first, each with the index of its last word and the text that was probed. LongestExpression then becomes the last item of that list, or -1 when the list is empty, which is the value it yields today.

Another way would be to keep LongestExpression as it is and probe again with ever shorter spans after a refusal. That would repeat probes whose answers the first walk already had, and it would add a second loop that must follow the same rules about Counts and More. Keeping the results of one walk is simpler, and there is then only one definition of what counts as a candidate.

The walk also needs the text of each span. SpanText builds it from the first word every time, so a walk over four words rebuilds the beginning three times. Inside ExpressionsAt the raw text can grow instead: the lemma and the text after it first, then for each further word the text before it and its cased form. I move that last step into AppendWord and let SpanText use it too, so that the two ways of building a span cannot drift apart in their treatment of capitals.

The growing text has to stay uncollapsed. SpanText calls CollapseSpaces on the complete raw string, and it leaves out the text after the last word when the span has more than one word. ExpressionsAt therefore collapses a copy for each probe and adds the trailing text only after the probe, once it is known that the walk goes on. Each candidate is then the same string that SpanText(i, last, true) gives, and the dictionaries are asked the same questions as before.

The order of preference matters most for keeping today's joins. The forms dictionary's longest expression still comes first and still needs a main entry. If it is also permitted, it is joined and the main dictionary is not consulted, even if that one has something longer. Otherwise the main dictionary's candidates are tried from the longest down. When the forms result has no main entry, the first of these is exactly what is chosen today, so every expression that passes now is still the one that is joined.

I do not try the shorter expressions of the forms dictionary. A forms expression is only accepted when the main or phrase dictionary has an entry for it, so the main dictionary's walk probably meets the useful ones anyway. Adding them would raise the question of which dictionary wins at equal or different lengths, and that could alter choices that are right today. The shorter attempts therefore belong to the main dictionary alone, and the comment at the top of the file says so.

The permission check becomes a local mayJoin in JoinExpressions, used for both dictionaries. It keeps the present condition: kNeverJoined applies to every class, and the meaningful entry is required of everything but a verb. A text refused as a forms expression may come up again in the main walk. It is refused again for the same reason, at the cost of another dictionary look-up, and I accept that rather than carry extra state between the two. The tag list is converted once before the loop rather than for each expression.

The loop bounds need care. ExpressionsAt runs from i + 1 up to words.Count(), the same count that JoinExpressions uses for its outer loop; InRange on the utterance probably means the same thing. A word with no candidates yields an empty list, and the reverse loop then does nothing. Once JoinAt has run, the indices in the remaining candidates are out of date because words have been deleted, so the loop must stop straight after the first join.

Tests can use a small in-memory dictionary. One should give a noun a long entry without a meaning and a shorter one with a meaning, and check that the shorter text is joined and that the following words survive. One should cover the forms result refused through kNeverJoined while the main dictionary has a longer expression, and another the same refusal with "mieć za" alone, where nothing is joined. A last one should confirm that a permitted forms expression still wins over a longer main one, since that preference is the easiest thing to break.

@@ -1,7 +1,12 @@
 // Multi-word expressions of the forms and main dictionaries joined into one word. The
 // first word is taken by its lemma, so that an inflected verb followed by its
 // complement ("bierze udział") matches the infinitive expression ("brać udział") and
-// keeps its own form code while the expression gives the translation.
+// keeps its own form code while the expression gives the translation. The longest
+// expression goes first; where it may not be joined, the expressions of the main
+// dictionary are tried from the longest to the shortest.
+#include <utility>
+#include <vector>
+
 #include "core/app/untUtils.h"
 #include "core/dictionaries/untTransSlownikiTypy.h"
 #include "core/engine/untTranslatorPl.h"
@@ -14,6 +19,13 @@
 // za przyjaciela"); joined, it would swallow the preposition of "mam za dużo".
 constexpr std::string_view kNeverJoined = "<mieć za>";
 
+// An expression a dictionary holds: the index of its last word, and its text with the
+// first word as its lemma.
+struct TKandydatWyrazenia {
+    int Last = -1;
+    std::string Text;
+};
+
 std::string CollapseSpaces(std::string text)
 {
     for (std::size_t at = text.find("' "); at != std::string::npos; at = text.find("' ", at))
@@ -21,6 +33,34 @@
     for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at))
         text.erase(at, 1);
     return text;
+}
+
+// Adds word k, with the text before it and the capitals of the source.
+void AppendWord(std::string& text, const TCustomWypSlowa& words, int k)
+{
+    const TCustomWypSlowo& word = words.Word(k);
+    text += words.Around(k).Przed +
+            ApplyCasePattern(word.Text, MakeCasePattern(word.Capitalised, word.AllCaps, word.TitleCase));
+}
+
+// The expressions of the dictionary that start at word i with its lemma, shortest first.
+std::vector<TKandydatWyrazenia> ExpressionsAt(const TCustomWypSlowa& words, int i, TSlownikWyrazen dictionary,
+                                              TSlownikiWypowiedzi& dictionaries)
+{
+    std::vector<TKandydatWyrazenia> found;
+    const bool capitalised = words.Word(i).SentenceCapital;
+    std::string text = words.Word(i).Lemma + words.Around(i).Po;
+    for (int last = i + 1; last < words.Count(); ++last) {
+        AppendWord(text, words, last);
+        std::string candidate = CollapseSpaces(text);
+        const TProbaWyrazenia probe = dictionaries.ProbeExpression(dictionary, candidate, capitalised);
+        if (probe.Counts)
+            found.push_back({last, std::move(candidate)});
+        if (!probe.More)
+            break;
+        text += words.Around(last).Po;
+    }
+    return found;
 }
 
 } // namespace
@@ -31,9 +71,7 @@
     const TCustomWypSlowo& head = words.Word(first);
     std::string text = (useLemma ? head.Lemma : head.Text) + words.Around(first).Po;
     for (int k = first + 1; k <= last; ++k) {
-        const TCustomWypSlowo& word = words.Word(k);
-        text += words.Around(k).Przed +
-                ApplyCasePattern(word.Text, MakeCasePattern(word.Capitalised, word.AllCaps, word.TitleCase));
+        AppendWord(text, words, k);
         if (k < last)
             text += words.Around(k).Po;
     }
@@ -55,16 +93,8 @@
 int TWypowiedzeniePl::LongestExpression(int i, TSlownikWyrazen dictionary) const
 {
     TSlownikiWypowiedzi* dictionaries = Owner()->Context().Dictionaries;
-    const bool capitalised = Words().Word(i).SentenceCapital;
-    int best = -1;
-    for (int last = i + 1; InRange(last); ++last) {
-        const TProbaWyrazenia probe = dictionaries->ProbeExpression(dictionary, SpanText(i, last, true), capitalised);
-        if (probe.Counts)
-            best = last;
-        if (!probe.More)
-            break;
-    }
-    return best;
+    const auto found = ExpressionsAt(Words(), i, dictionary, *dictionaries);
+    return found.empty() ? -1 : found.back().Last;
 }
 
 bool TWypowiedzeniePl::MainEntryHolds(const std::string& text, bool meaningful) const
@@ -87,21 +117,29 @@
     if (Owner()->Context().Dictionaries == nullptr)
         return;
     const std::uint32_t joinable = KlasaBit(kwRzeczownik) | KlasaBit(kwCzasownik) | KlasaBit(kwPrzymiotnik);
+    const std::string neverJoined = FromUtf8(kNeverJoined);
+    // Any word but a verb needs an entry that has a meaning to translate with.
+    const auto mayJoin = [&](int i, const std::string& lemmaText) {
+        return !InTagList(lemmaText, neverJoined) && (ClassIs(i, kwCzasownik) || MainEntryHolds(lemmaText, true));
+    };
     for (int i = 0; i + 1 < Words().Count(); ++i) {
         if (!ClassIn(i, joinable))
             continue;
-        int last = LongestExpression(i, TSlownikWyrazen::Form);
-        if (last > i && !MainEntryHolds(SpanText(i, last, true), false))
-            last = -1;
-        if (last < 0)
-            last = LongestExpression(i, TSlownikWyrazen::Glowny);
-        if (last <= i)
-            continue;
-        const std::string lemmaText = SpanText(i, last, true);
-        if (InTagList(lemmaText, FromUtf8(kNeverJoined)) ||
-            (!ClassIs(i, kwCzasownik) && !MainEntryHolds(lemmaText, true)))
-            continue;
-        JoinAt(i, last);
+        const int last = LongestExpression(i, TSlownikWyrazen::Form);
+        if (last > i) {
+            const std::string lemmaText = SpanText(i, last, true);
+            if (MainEntryHolds(lemmaText, false) && mayJoin(i, lemmaText)) {
+                JoinAt(i, last);
+                continue;
+            }
+        }
+        const auto found = ExpressionsAt(Words(), i, TSlownikWyrazen::Glowny, *Owner()->Context().Dictionaries);
+        for (auto candidate = found.rbegin(); candidate != found.rend(); ++candidate) {
+            if (mayJoin(i, candidate->Text)) {
+                JoinAt(i, candidate->Last);
+                break;
+            }
+        }
     }
 }
 
